The WebP decode works out by hand where the frame's bottom row lies in the bottom-up bitmap, although DibBuilder already answers that for any row. Let the builder's answer place the frame, so the row order is not encoded twice. Decoded pictures must stay identical.

The decode asks dib.directRow(height_ - 1) for the start of the bitmap's memory and keeps it in bottom. It then computes offset from height_ - frame.top - frame.height rows of stride plus the bytes to the left of the frame, and passes bottom + offset to libwebp. That subtraction repeats the bottom-up layout that directRow already knows. The same offset is also subtracted from stride * height_ to get the output size, so a reader has to undo the flip twice to check the code.

The frame's bottom row is simply canvas row frame.top + frame.height - 1, so I can ask directRow for that row and add only the left bytes. The size follows just as directly: frame.top + frame.height rows remain from there to the end of the bitmap, less the left bytes. I could instead move the offset formula into a helper, but that would only hide the second copy of the layout. After this, bottom is needed only by the memset, so its directRow call can go there, and a frame that covers the canvas no longer asks for that row separately.

Take a canvas 200 wide and 100 high with alpha, so stride is 800, and a frame at left 20 and top 10 that is 50 rows high. Today offset is 40 * 800 + 80 = 32080 and the size is 80000 - 32080 = 47920. With the new form the pointer is row 59 plus 80 bytes, which is the same address, and the size is 800 * 60 - 80 = 47920. For a frame that covers the canvas, both forms start at row 99 and give 80000.

The row index stays inside the canvas as long as the frame has been checked to lie within it and to be non-empty, which the present subtraction relies on as well. directRow returns null for pictures that are not upright, but the present code depends on the same condition. A useful test decodes an animation whose first frame is smaller than the canvas and offset both ways, with and without alpha, and checks the frame's corner pixels and the cleared area around it.

@@ -140,26 +140,26 @@
     const std::size_t stride = dib.stride();
     // Row height_ - 1 is the start of the bitmap's memory, and the clear below spans the whole
     // bitmap from there; it is skipped when the frame covers the canvas.
-    std::uint8_t* const bottom = dib.directRow(height_ - 1);
     if (frame.width != width_ || frame.height != height_)
-        std::memset(bottom, 0, stride * height_);
+        std::memset(dib.directRow(height_ - 1), 0, stride * height_);
 
     // The decoder writes straight into the bitmap, flipped, since the bitmap
     // keeps its top row last in memory: the frame's bottom row comes first.
     const std::size_t pixelBytes = hasAlpha_ ? 4 : 3;
-    // Canvas 100 rows high, frame top 10 and height 50: the frame's bottom row sits 100 - 10 - 50
-    // = 40 rows from the start of memory, plus left × pixelBytes bytes.
-    const std::size_t offset =
-        std::size_t(height_ - frame.top - frame.height) * stride + frame.left * pixelBytes;
+    const std::size_t leftBytes = frame.left * pixelBytes;
+    // With frame top 10 and height 50, the frame's bottom row is canvas row 59; the builder knows
+    // where that row lies in memory.
+    std::uint8_t* const firstPixel = dib.directRow(frame.top + frame.height - 1) + leftBytes;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return SPI_INTERNAL_ERROR;
     config.output.colorspace = hasAlpha_ ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = bottom + offset;
+    config.output.u.RGBA.rgba = firstPixel;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    // The output size counts the bytes from the frame's first pixel to the end of the bitmap.
-    config.output.u.RGBA.size = stride * height_ - offset;
+    // The output size counts the bytes from firstPixel to the end of the bitmap: the canvas rows
+    // from the frame's bottom row up to row 0, less the bytes left of the frame.
+    config.output.u.RGBA.size = stride * (frame.top + frame.height) - leftBytes;
     config.options.flip = 1;
 
     // The decoder is created without data; the bitstream arrives only through WebPIUpdate below.
